When a band plan test fails, the output often does not say which input was at fault. The worked examples print the last row as if it were a row count, so a ten-row range is reported as "9 rows", and the checks on band edges name neither the case nor the band. The sweep over small ranges gives no range, worker count or minimum, and a row outside the range ends in a bare exception. Please make the failure text in these tests identify the input and what went wrong, without weakening any check.

The tests check the right things, but their failure text is poor. In the worked examples, the size check streams `c.last` followed by " rows, ". `c.last` is the inclusive last row, not a count, so the text is off by one whenever the range starts at 0. It also leaves out `min_rows`, which matters because `PlanBands` lowers the count until the bands are long enough.

Take the case with rows 0 to 9, 8 workers and a minimum of 4, which should give bands 0 to 3 and 4 to 9. Suppose a fault in `PlanBands` makes it fall back to one call. The present lines report sizes 1 and 2 with the text "9 rows, 8 workers". The range has ten rows, and nothing tells me what the single band was. With the new text the failure carries "rows 0 to 9, workers 8, min_rows 4" and "bands: 0 to 9", which is enough to redo the arithmetic by hand.

The two checks on `bands[i].top` and `bands[i].bottom` carry no message at all. GoogleTest prints the two values and the expressions, but the expressions only contain `i` and `c`, so neither the case nor the band can be read off directly. I want the input attached to the whole loop body, and each of these two checks to say which edge of which band it is about.

The sweep is where this matters most. For each worker count it tries nine values of `first`, 73 values of `last` and three minimums, which makes 1971 inputs. A failure of `ASSERT_LE(plan.count, workers)` or of the final count check prints a number and a line, and that line is the same for all those inputs. The only way to find the bad one today is to add printing or run under a debugger.

A concrete input is `first` -3, `last` 5, two workers and a minimum of 4. The chunk is 8 / 2 = 4, so the correct bands are -3 to 0 and 1 to 5. If the second band wrongly started at 0, the present code would say only that `count` is 2 instead of 1. The new code gives "rows -3 to 5, workers 2, min_rows 4", then "bands: -3 to 0, 0 to 5", and "row 0" on the failing check. The fault is then obvious from the text.

I use `SCOPED_TRACE` for the input instead of streaming it onto each assertion. Every check in a loop body needs the same four numbers, and a trace attaches them to all of them, including any check someone adds later. The trace text is built for each input even when nothing fails, but it is a short string and the sweep is small, so I accept that cost. The direct alternative, repeating the same stream expression on five or six assertions, is how one of them ends up saying something different from the rest.

In the sweep the bands go into a second trace, placed after the `ASSERT_LE` on the count. The order is deliberate: if `plan.count` were absurdly large, the assertion stops the test before `AllBands` tries to collect that many bands. It also means the bands are computed once and kept in a local vector, so the text describes exactly the bands that the following loop checks.

Rows outside the range need separate handling. At present `seen.at` throws, and the comment relies on that for inverted ranges. An exception does make the test fail, but it unwinds the loop body, so the traces are gone by the time GoogleTest reports it. With the input above, a second band of 1 to 6 would reach index 9 in a vector of nine entries and report only the library's range error. I therefore assert that the row lies between `first` and `last` before counting it, with a message naming the band and the row. `seen.at` stays as it is behind that assertion, so nothing is loosened.

That assertion also keeps the inverted case strict. When `last` is below `first`, no row can satisfy both comparisons, so a fallback band that covers any row fails at once. The comment has to change, since it currently explains the exception as the mechanism. The final loop can run over rows from `first` to `last` instead of over the entries of `seen`; those are the same positions, and for an inverted range both are empty. Running over rows gives the real row number, including negative ones, without converting an index back.

The direct-call test is a little different. Its arguments are literals, so GoogleTest already prints them as part of the expression. What is missing from the output is the reason, which sits in a comment above four assertions and has to be matched to them by position. I move each reason onto its own assertion as the message, so that the source and the failure text share one wording. The comment then has nothing left to add and can go.

The wording of ranges should be uniform, and I choose "a to b" over a dash because the sweep includes negative rows, where "-3-5" is hard to read. Two small functions in the test's anonymous namespace can produce the input text and the list of bands, using `std::ostringstream`. A printer for `Band` picked up by GoogleTest would have to live in the type's own namespace, and the header is the better home for that, so plain strings fit better here. The expected splits, counts and minimums are the same as before, so the tests should pass wherever they pass now, and the gain shows only on failure.

@@ -3,11 +3,14 @@
  * `min_rows` rows, and BandRows, which gives the rows of one band. A count of 0 or 1 means a
  * single direct call over the whole range. The tests pin exact splits, the cases that fall back to
  * one call, and, over many small ranges, that the bands cover each row once and in order.
+ * A failure inside a loop names the input it came from.
  */
 #include "parallel/band_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qz::parallel {
@@ -20,6 +23,26 @@
   const int32_t count = plan.count <= 1 ? 1 : plan.count;
   for (int32_t i = 0; i < count; ++i) bands.push_back(BandRows(plan, i));
   return bands;
+}
+
+// Failure text for one input of PlanBands. It gives the inclusive range, as PlanBands takes it,
+// because a last row on its own is easily read as a row count.
+std::string DescribeInput(int32_t first, int32_t last, int32_t workers, int32_t min_rows) {
+  std::ostringstream text;
+  text << "rows " << first << " to " << last;
+  text << ", workers " << workers << ", min_rows " << min_rows;
+  return text.str();
+}
+
+// Failure text for a whole split, such as "bands: 0 to 3, 4 to 9".
+std::string DescribeBands(const std::vector<Band>& bands) {
+  std::ostringstream text;
+  text << "bands: ";
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << bands[i].top << " to " << bands[i].bottom;
+  }
+  return text.str();
 }
 
 TEST(BandPlan, WorkedExamples) {
@@ -47,23 +70,22 @@
       {0, 3, 2, 1, {{0, 0}, {1, 3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.first, c.last, c.workers, c.min_rows));
     const BandPlan plan = PlanBands(c.first, c.last, 0, 10, c.workers, c.min_rows);
     const std::vector<Band> bands = AllBands(plan);
-    ASSERT_EQ(bands.size(), c.rows.size()) << c.last << " rows, " << c.workers << " workers";
+    ASSERT_EQ(bands.size(), c.rows.size()) << DescribeBands(bands);
     for (size_t i = 0; i < bands.size(); ++i) {
-      EXPECT_EQ(bands[i].top, c.rows[i].first);
-      EXPECT_EQ(bands[i].bottom, c.rows[i].second);
+      EXPECT_EQ(bands[i].top, c.rows[i].first) << "top of band " << i;
+      EXPECT_EQ(bands[i].bottom, c.rows[i].second) << "bottom of band " << i;
     }
   }
 }
 
 TEST(BandPlan, ShortOrInvertedRangesBecomeOneDirectCall) {
-  // 5 rows cannot make bands of 6, an inverted range has no rows, one worker gives count 1, and
-  // zero workers give count 0.
-  EXPECT_EQ(PlanBands(0, 4, 0, 0, 8, 6).count, 0);
-  EXPECT_EQ(PlanBands(10, 3, 0, 0, 8, 4).count, 0);
-  EXPECT_EQ(PlanBands(0, 599, 0, 0, 1, 4).count, 1);
-  EXPECT_EQ(PlanBands(0, 599, 0, 0, 0, 4).count, 0);
+  EXPECT_EQ(PlanBands(0, 4, 0, 0, 8, 6).count, 0) << "5 rows cannot make bands of 6";
+  EXPECT_EQ(PlanBands(10, 3, 0, 0, 8, 4).count, 0) << "an inverted range has no rows";
+  EXPECT_EQ(PlanBands(0, 599, 0, 0, 1, 4).count, 1) << "one worker gives count 1";
+  EXPECT_EQ(PlanBands(0, 599, 0, 0, 0, 4).count, 0) << "zero workers give count 0";
 }
 
 // Every row of any range lands in exactly one band, bands are in order and none is shorter than
@@ -75,19 +97,29 @@
     for (int32_t first = -3; first <= 5; ++first) {
       for (int32_t last = first - 2; last <= first + 70; ++last) {
         for (int32_t min_rows : {1, 4, 6}) {
+          SCOPED_TRACE(DescribeInput(first, last, workers, min_rows));
           const BandPlan plan = PlanBands(first, last, 0, 0, workers, min_rows);
           ASSERT_LE(plan.count, workers);
-          // seen.at throws on a row outside the range, so the fallback band of an inverted range
-          // must cover no rows.
+          const std::vector<Band> bands = AllBands(plan);
+          SCOPED_TRACE(DescribeBands(bands));
+          // No row is inside an inverted range, so its fallback band must cover no rows.
           std::vector<int> seen(last >= first ? last - first + 1 : 0, 0);
-          for (const Band& band : AllBands(plan)) {
+          for (size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
             // The minimum holds only when the range was really split.
             if (plan.count >= 2) {
-              ASSERT_GE(band.bottom - band.top + 1, min_rows);
+              ASSERT_GE(band.bottom - band.top + 1, min_rows) << "band " << i << " is too short";
             }
-            for (int32_t row = band.top; row <= band.bottom; ++row) ++seen.at(row - first);
+            for (int32_t row = band.top; row <= band.bottom; ++row) {
+              // Checked before seen.at, whose exception would lose the traces above.
+              ASSERT_TRUE(row >= first && row <= last)
+                  << "band " << i << " covers row " << row << ", which is outside the range";
+              ++seen.at(row - first);
+            }
           }
-          for (int count : seen) ASSERT_EQ(count, 1);
+          for (int32_t row = first; row <= last; ++row) {
+            ASSERT_EQ(seen.at(row - first), 1) << "row " << row;
+          }
         }
       }
     }
